When the target browser is unfolded and the user types or chooses another target folder, the panel keeps showing the menu index of the old folder. The next transfer would go to the new folder, so the rows on screen mislead. The unfolded browser should follow the user's change of the target folder, without losing a pending edit or pulling the keyboard focus out of the field.

The target field feeds both the transfer and the browser, but the browser binds its table to that folder only on opening, as the comment at the top of the file says. The click handler of targetBrowse_ just calls browseFolder(target_), and nothing listens to typing in target_. Suppose the panel is unfolded on /data/a and the user chooses /data/b. The field then reads /data/b while the grid and the record label still describe /data/a, until the user folds the panel and unfolds it again.

I let the panel follow by calling openBrowser() again, because it already closes the table, opens the index when exists() says there is one, and updates the label. A folder without an index therefore shows an empty grid, just as it does on a first opening. One thing in it does not suit a repeated call: it ends with grid_->setFocus(). After a single typed character, the rest of the path would go to the grid. So openBrowser() has to note whether browsing_ was still false on entry, and move the focus only in that case. Showing the panel, setting the size and setting the button text again are harmless.

For the trigger I prefer textEdited to editingFinished. The latter also fires when the field loses focus, which can happen while the dialog is being hidden, and a table could then be reopened behind a closed window. textEdited reports the user's own changes and ignores setText(), so the folder button has to call the same handler after browseFolder(). The cost is a file lookup for each typed character that changes the path, and the grid is probably empty while a path is half typed. I accept that, since the panel then always matches what the user has entered.

Not every change of text is a change of folder. A cancelled folder dialog leaves the text alone, and typing a trailing separator turns /data/a into /data/a/, which is the same place. Comparing the field with databaseName() after trimming and QDir::cleanPath gives /data/a for both spellings, so the table stays open with its cursor where it was. For /data/b the comparison differs and the table is bound again. If databaseName() holds some other normalised form, the worst result is a needless reload.

Rebinding closes the old table, so a pending edit must be settled first with checkBrowseMode(), inside zelk::attempt, because it can throw db::Error. I show a failure only after openBrowser() has finished, so the message appears over a panel that already matches the field. A test should unfold the browser on one folder, type or choose another, and check the label and that target_ keeps the focus while typing. It should also check that a folded panel stays folded, that an added trailing separator keeps the current record, and that a first opening still focuses the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer dialog, runs one transfer at a time from it and shows the target's menu
  * index in a panel that unfolds below. The target field serves both the transfer and the browser,
- * which binds its table to that folder on opening. Grid and table follow each other's current row
+ * which binds its table to that folder on opening and again when the user changes the field while
+ * the panel is unfolded. Grid and table follow each other's current row
  * through two connections that must not answer each other endlessly. running_ turns away a second
  * run and any closing during a transfer. Otherwise closing first settles a pending edit and then
  * closes the table.
@@ -205,7 +206,30 @@
   // batch_, and this one connection covers both directions.
   connect(batch_, &QRadioButton::toggled, this, [this] { applyMode(); });
   connect(sourceBrowse_, &QToolButton::clicked, this, [this] { browseFolder(source_); });
-  connect(targetBrowse_, &QToolButton::clicked, this, [this] { browseFolder(target_); });
+  // An unfolded browser follows the target folder the user types or chooses.
+  auto followTarget = [this] {
+    if (!browsing_) return;
+    // The same folder in another spelling, such as with a trailing separator, keeps the table open
+    // and its cursor in place.
+    auto cleaned = [](const QString& folder) {
+      return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    };
+    if (cleaned(target_->text()) == cleaned(browseTable_.databaseName())) return;
+    // A pending edit belongs to the old folder and is settled before its table is closed. A failure
+    // is shown once the panel matches the field again.
+    const zelk::Outcome settled = zelk::attempt([&] {
+      if (browseTable_.isOpen()) browseTable_.checkBrowseMode();
+    });
+    openBrowser();
+    prompter_.show(settled);
+  };
+  connect(targetBrowse_, &QToolButton::clicked, this, [this, followTarget] {
+    browseFolder(target_);
+    followTarget();
+  });
+  // textEdited and not editingFinished: the latter also comes when the field loses the focus, as it
+  // may while the window is closing, and would open the table again.
+  connect(target_, &QLineEdit::textEdited, this, followTarget);
   connect(run_, &QPushButton::clicked, this, &CateringTransferWindow::runTransfer);
   connect(browse_, &QPushButton::clicked, this, &CateringTransferWindow::toggleBrowser);
   connect(cancel_, &QPushButton::clicked, this, &CateringTransferWindow::reject);
@@ -355,6 +379,7 @@
         if (browseTable_.exists()) browseTable_.open();
       }))
     browseTable_.close();
+  const bool unfolding = !browsing_;
   // Tells that the panel is unfolded, not that a table is open. Code that touches records must ask
   // browseTable_.isOpen() instead.
   browsing_ = true;
@@ -362,7 +387,8 @@
   setFixedSize(kWidth, kLargeHeight);
   browse_->setText(QStringLiteral("还原"));
   showRecordNumber();
-  grid_->setFocus();
+  // A panel that only follows the target field leaves the focus there, so that typing can go on.
+  if (unfolding) grid_->setFocus();
 }
 
 void CateringTransferWindow::closeBrowser() {
